The tests for refused number ranges in the filter condition dialog are too lenient about what the user is told. For the integer column they count one message but never look at its text, so a message with the wrong bounds or field name would pass. Refusals with a bad first price bound or two bad ones are untested, as is any refusal in the plain filter's dialog. Please pin down the message text in these cases, and check that a refused range stores no condition. This message is the user's only explanation of why OK did nothing.

When OK meets a bound that does not fit the column's type, the dialog shows a message and stays open. The tests already spell out one such message in full, "[1.5] 或 [x]不符合 PRICE 数据类型！", for the price column. The integer test is weaker: after Execute it only expects messages.size() to be 1, then an empty condition list and four rows. The text that explains the refusal is not examined there at all.

That gap matters because the message carries three variable parts: the first bound, the second bound and the field name. Suppose the integer refusal said "[9] 或 [1.5]不符合 PRICE 数据类型！" where the user typed 1.5 and 9 into the quantity range. Under the present check this passes, since one message arrived. With the text compared, the expected value is "[1.5] 或 [9]不符合 QTY 数据类型！", and the wrong order and the wrong field each make the test fail with both strings printed.

Because messages[0] is now read in the integer test, the size check has to become an ASSERT_EQ. With EXPECT_EQ a missing message would be reported and the test would then index an empty list, which turns a clear failure into a crash. The price test already guards its own access to the first message this way, so I follow the same pattern.

Several tests now need the same sentence with different bounds and field names, so I put it in a small function, rangeRefusal, next to the FilterScript alias. I considered writing the literal out each time, but the Chinese wording would then stand in four more places, and a slip in one of them would be hard to spot. I deliberately leave the literal in the price test as it is. It keeps one expectation written exactly as the user reads it, independent of the function that assembles the others.

The price test also says little about the moment between the refusal and the correction. It checks that result() is still Rejected, but a condition stored too early would not be noticed at that point. I add a check that GridFilterList::eh().entries is empty right after the refused OK. After Execute I expect exactly one entry, because the refused range must leave no trace beside the corrected one. If a refused attempt were stored as well, the list would hold two entries, and the size check would say so directly, where the row names might only hint at it.

The next case is which bound is at fault. The message names both bounds and does not say which one is wrong, so it should read the same way whether the first, the second or both are bad. The new test on the price column types x and 25, clicks OK, then types x and y and clicks OK again. The expected list is "[x] 或 [25]不符合 PRICE 数据类型！" followed by "[x] 或 [y]不符合 PRICE 数据类型！". Comparing the whole list checks the number of messages, their order and their text in one step.

Two refusals in one dialog also show that the second click is judged anew. A dialog that spoke only once, or that repeated the bounds of the first attempt, would fail here. I set both boxes before each click, so the test does not depend on whether the dialog keeps the contents of a box after refusing it. The script ends with Cancel, because a refused OK leaves the dialog open and Execute would otherwise have no reason to return.

The plain filter deserves its own case. TDbGridFilter opens TFrmLookFor, which derives from FilterConditionDialog, and confirm() is declared in that base class, so the refusal is probably the same code. The two filters nevertheless have separate Execute functions and separate condition lists, and the field name reaches the dialog through the request. The case selects a quantity, types ten and 50, and expects "[ten] 或 [50]不符合 QTY 数据类型！".

In the plain case I look at GridFilterList::plain(), since that is where this filter would store a condition, and I also expect four rows. Checking only the Eh list would prove nothing about a plain refusal. The comparison of the complete message list also guards against a dialog that never opens: without one there would be no message, and the test would fail rather than pass on an empty list and an unfiltered grid.

I stay with numbers here. The date columns use pickers, so there is no free text to refuse, and I do not want to claim anything about empty number boxes, whose handling would have to be checked first. The dialog and the filters themselves need no change for this; the work only makes the expected behaviour explicit, so that a later change to the wording, the field name or the handling of a refused range is noticed.

@@ -79,6 +79,14 @@
 
 using FilterScript = DialogScript<FilterConditionDialog>;
 
+// What the user is told when OK refuses a range: both bounds as typed, whichever of them is at
+// fault, and the field name of the column.
+QString rangeRefusal(const char* low, const char* high, const char* field)
+{
+    return QStringLiteral("[%1] 或 [%2]不符合 %3 数据类型！")
+        .arg(QString::fromLatin1(low), QString::fromLatin1(high), QString::fromLatin1(field));
+}
+
 class GridFilterTest : public ::testing::Test {
 protected:
     // The lists are reached through static functions and outlive a test; conditions left in them
@@ -174,6 +182,7 @@
         // Rejected is 0, which is also what result() gives before a dialog has finished, so OK has
         // not accepted it.
         EXPECT_EQ(d.result(), QDialog::Rejected); // still open
+        EXPECT_TRUE(GridFilterList::eh().entries.isEmpty()); // and nothing stored yet
         // Focus can be expected only of a dialog on screen, so a hidden one passes.
         EXPECT_TRUE(d.EdtNotString1->hasFocus() || !d.isVisible());
         d.EdtNotString2->setText(QStringLiteral("25"));
@@ -184,6 +193,8 @@
     // Fatal on failure, because the next line reads the first message.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("[1.5] 或 [x]不符合 PRICE 数据类型！"));
+    // OK was clicked twice, but only the corrected range became a condition.
+    EXPECT_EQ(GridFilterList::eh().entries.size(), 1);
     EXPECT_EQ(w.names(), (QStringList{QStringLiteral("xAby"), QStringLiteral("AB"), QStringLiteral("cd")}));
 }
 
@@ -206,7 +217,33 @@
         d.BtnCancel->click();
     });
     filter.Execute();
-    EXPECT_EQ(messages.size(), 1);
+    // Fatal on failure, because the next line reads the first message.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], rangeRefusal("1.5", "9", "QTY"));
+    EXPECT_TRUE(GridFilterList::eh().entries.isEmpty());
+    EXPECT_EQ(w.grid->model()->rowCount(), 4);
+}
+
+TEST_F(GridFilterTest, EachRefusedOkNamesBothBoundsAsTyped)
+{
+    GridWindow w;
+    TDbGridEhFilter filter;
+    filter.DbGridEh = w.grid;
+    w.select(0, 2);
+    ControlMessageCapture capture;
+    const QStringList& messages = capture.messages;
+    FilterScript script([](FilterConditionDialog& d) {
+        // First only the lower bound is bad, then both are.
+        d.EdtNotString1->setText(QStringLiteral("x"));
+        d.EdtNotString2->setText(QStringLiteral("25"));
+        d.BtnOK->click();
+        d.EdtNotString1->setText(QStringLiteral("x"));
+        d.EdtNotString2->setText(QStringLiteral("y"));
+        d.BtnOK->click();
+        d.BtnCancel->click();
+    });
+    filter.Execute();
+    EXPECT_EQ(messages, (QStringList{rangeRefusal("x", "25", "PRICE"), rangeRefusal("x", "y", "PRICE")}));
     EXPECT_TRUE(GridFilterList::eh().entries.isEmpty());
     EXPECT_EQ(w.grid->model()->rowCount(), 4);
 }
@@ -445,6 +482,26 @@
     EXPECT_EQ(w.grid->model()->rowCount(), 4);
 }
 
+TEST_F(GridFilterTest, PlainFilterRefusesABadNumberWithTheSameMessage)
+{
+    GridWindow w;
+    TDbGridFilter plain;
+    plain.Dbgrid = w.grid;
+    w.select(0, 1);
+    ControlMessageCapture capture;
+    const QStringList& messages = capture.messages;
+    FilterScript script([](FilterConditionDialog& d) {
+        d.EdtNotString1->setText(QStringLiteral("ten"));
+        d.EdtNotString2->setText(QStringLiteral("50"));
+        d.BtnOK->click();
+        d.BtnCancel->click();
+    });
+    plain.Execute();
+    EXPECT_EQ(messages, QStringList{rangeRefusal("ten", "50", "QTY")});
+    EXPECT_TRUE(GridFilterList::plain().entries.isEmpty());
+    EXPECT_EQ(w.grid->model()->rowCount(), 4);
+}
+
 TEST_F(GridFilterTest, CancelAndEmptyTextAddNothing)
 {
     GridWindow w;
